When `UseStyle` cannot get a style from Qt, it only returns false, and the startup call ignores that result. A mistyped name, or an application running without the toolkit's layer, therefore leaves no trace. The log should name the style that failed, what stays in use and which styles Qt knows. On request, it should also report the style put in use and its bevel colours.

`UseStyle` works out a key, asks `QStyleFactory::create` for that style, and returns false if it gets a null pointer. That return value is the only sign of failure. `application.cpp` calls `UseStyle()` as a bare statement, so at startup the sign is lost. The failure matters there, because `LookStyle` is installed only on the success path. If Qt cannot recreate its own current style from its name, the application runs with no toolkit layer. Tabs, check marks and caption spacing then follow the bare style, and nothing says why.

The message belongs in `UseStyle` and not in its callers, because the key is computed there. With an empty `Name`, a caller does not know which key was tried. The pointer `current` is also at hand, and it tells whether a layer is already installed. That decides whether the failure leaves the application without the layer or merely on its previous style. The warning also lists `QStyleFactory::keys()`, since the likeliest cause of a failed name is a spelling mistake or a missing plugin. I say that Qt "cannot create" the style, not that it is unknown, because a plugin may be listed and still fail to load.

Success deserves a record too, but not on every start. I use a logging category, `toolkit.look`, with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages need a logging rule. The debug message gives the key and the window, light and dark bevel colours. `BevelLight` and `BevelDark` may move a colour away from the palette's own when a theme sets it too close to the window colour, so a moved colour is printed together with the palette's value. That answers the usual question about a faint or odd bevel under a dark theme. The colours must be read after `QApplication::setStyle`, because the new style brings its own palette. By then `current` may point to a deleted style, so the success path passes only `key`, which is a copy.

Take `UseStyle("Fusoin")` while the layer lies over Fusion. At present it returns false silently. With the change it still returns false, and it warns that Qt cannot create the style "Fusoin", that the application's style stays as it is, and which styles are known. If the same call comes before any layer is installed, the warning adds that the application runs without the toolkit's layer. With debug messages enabled, a palette whose Light is #404040 and for which `BevelLight` returns #585858 is reported as light #585858 (palette #404040).

The return values and the installed style do not change, so `QVERIFY(UseStyle(style))` gets the same result as before. A test should pin down that an unknown name returns false, leaves `StyleName()` unchanged and produces one warning containing that name. `QTest::ignoreMessage` with a regular expression suits this, because the list of styles differs between machines. Any existing test that treats every warning as a failure and passes an unknown name still has to be checked for.

@@ -1,7 +1,9 @@
 #include "toolkit/look.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -378,12 +380,47 @@
 
 }  // namespace look
 
+namespace {
+
+// Warnings show by default; debug messages need the logging rule toolkit.look.debug=true.
+Q_LOGGING_CATEGORY(lcLook, "toolkit.look", QtInfoMsg)
+
+// Names the style that could not be made, what the application is left with, and the
+// styles that Qt does know.
+void warnNoStyle(const QString& key, bool layered) {
+  qCWarning(lcLook).nospace().noquote()
+      << "Qt cannot create the style \"" << key << "\"; the application's style stays as it is"
+      << (layered ? "" : ", without the toolkit's layer")
+      << ". Known styles: " << QStyleFactory::keys().join(QLatin1String(", "));
+}
+
+// Names the style now in use and its bevel colours. A colour moved away from the window
+// colour is shown with the palette's own beside it.
+void logStyle(const QString& key) {
+  if (!lcLook().isDebugEnabled()) return;
+  const QPalette pal = QApplication::palette();
+  auto shade = [](const QColor& used, const QColor& own) {
+    if (used == own) return used.name();
+    return QString(used.name() + QLatin1String(" (palette ") + own.name() + QLatin1String(")"));
+  };
+  qCDebug(lcLook).nospace().noquote()
+      << "Style \"" << key << "\" in use; window " << pal.color(QPalette::Window).name()
+      << ", bevel light " << shade(look::BevelLight(pal), pal.color(QPalette::Light))
+      << ", bevel dark " << shade(look::BevelDark(pal), pal.color(QPalette::Dark));
+}
+
+}  // namespace
+
 bool UseStyle(const String& Name) {
   const auto* current = dynamic_cast<const LookStyle*>(QApplication::style());
   const QString key = !Name.isEmpty() ? Name : current ? current->Key() : QApplication::style()->name();
   QStyle* base = QStyleFactory::create(key);
-  if (!base) return false;
+  if (!base) {
+    warnNoStyle(key, current != nullptr);
+    return false;
+  }
   QApplication::setStyle(new LookStyle(base, key));
+  logStyle(key);  // after setStyle, which brings the new style's palette
   return true;
 }
 
